The permitted days of an access rule can only be given as "all_days", as single weekday numbers such as "0,2, 4", or as one date. A working week has to be spelled out as "0,1,2,3,4", and the shorter "0-4" is not understood, so the rule ends up with kind 0, every day. parseWeekDays should accept a range of weekdays wherever a single weekday may stand, also mixed as in "0-2, 4" and with blanks around the dash. A range includes both ends and may run past Sunday, so "5-1" means Saturday to Tuesday. Existing lists and dates must read as before.

parseWeekDays cuts its text at commas, trims blanks and tabs from each piece, and then requires the piece to consist only of the characters 0 to 6. Anything else sets bad and leaves the loop. A dash is therefore enough to spoil the whole list, and the comment above the function even relies on that: a date such as "2024-05-06" is said to fail as a list because of its '-'.

For "0-4" the present loop sees one piece. find_first_not_of("0123456") stops at the dash, bad becomes true, and the text goes on to be tried as a date. It is not one, so the result is kind 0, which the declaration defines as every day. The writer asked for Monday to Friday and gets a rule without any restriction by weekday. This follows the documented rule for unreadable text, so the gap is in the format and not in the error handling. The white list code passes the stored permitted_access_days text straight to this function, so this is the right place to extend the format.

The record needs no new kind. Kind 1 already carries a vector of weekday numbers in the order given, so a range can be expanded into its days during parsing. Whoever consumes kind 1 gets the same sort of data as from a list written out in full. Keeping ranges as pairs in PermittedDays would mean changing the struct and every reader of it, for no benefit with at most seven days per range.

The reading of one number has to happen twice for a range, once for each end, so I move it out of the loop. readWeekDay trims its piece, refuses an empty one or one with a foreign character, and stops as soon as the value passes 6, exactly as the loop does now. appendWeekDays splits an entry at its first dash, reads one or two numbers with it, and appends the days. The loop then only splits at commas and sets bad when an entry is refused. Trimming inside readWeekDay also gives blanks around the dash for free: "0 - 4" reads like "0-4".

Dates need the most care, because they contain dashes too. A calendar date has two of them, while a range has one. appendWeekDays splits at the first dash only, so a second dash stays in the right-hand part, where readWeekDay refuses it as a foreign character. "2024-05-06" fails even earlier, because "2024" reaches 20 after two digits and is refused. The text "0001-02-03" is the sharper example: its left part reads as 1, but "02-03" is refused, so it cannot turn into a weekday range. The comment about dates has to give this new reason, since a dash alone no longer disqualifies an entry.

A range whose first day is the larger number needs a decision. I could refuse "5-1", but then it would silently mean every day, which is the same surprise that this change is meant to remove. Swapping the ends would give Tuesday to Saturday, which nobody writing it means. Weekdays form a cycle, so running on past Sunday is the natural reading. Stepping with (first + 1) % 7 until last is reached gives 5, 6, 0, 1 for "5-1". The loop ends after at most six steps, because both ends are already known to lie within 0 to 6.

With the new code, "0-4" gives first 0 and last 4, and the result is kind 1 with the days 0, 1, 2, 3, 4. "0-2, 4" is cut into "0-2" and " 4", and gives 0, 1, 2, 4. A range with equal ends, such as "3-3", gives the single day 3. Overlapping entries such as "0-2,1" give day 1 twice. That matches "1,1" today, where each piece is pushed without looking at earlier ones, so I add no removal of duplicates.

Incomplete ranges stay unreadable. "-4" has an empty left part and "0-" an empty right part, and readWeekDay refuses both; "0-7" fails on the digit 7. The existing quirks of the list also survive. An empty piece after the last comma is still skipped before anything is read, so "0,2," gives 0 and 2, while "0,,2" is still refused, now by readWeekDay.

A test should pin down "0-4", the mixed "0-2, 4", the wrapped "5-1", and blanks around the dash. It should also check that "0-", "-4", "0-7" and "0-2-4" give kind 0, and that "2024-05-06" still gives kind 2 with its year, month and day. Plain lists including "06" and "0,2," belong there too, because their digit reading moves into a helper.

The function's signature and the PermittedDays type stay as they are, so no caller has to change. The comment at the declaration mentions only "all_days", single weekdays and a date, so I describe the range form at the definition. Its statement that unreadable text gives kind 0 remains true; the only difference is that ranges now count as readable.

@@ -136,6 +136,42 @@
   // `end` stays at the start when no digits were found. A number too large for long is refused as
   // well, although `value` has been written by then.
   return end != piece.c_str() && errno != ERANGE;
+}
+
+// Reads one weekday number, 0..6, with blanks and tabs allowed around it. False when nothing is
+// left between the blanks, when another character occurs or when the number is too large.
+bool readWeekDay(const std::string& piece, int32_t& value) {
+  const auto first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = piece.find_last_not_of(" \t");
+  const std::string digits = piece.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456") != std::string::npos) return false;
+  value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping at once also keeps a long run of digits from overflowing: "10" ends as 10 and is
+    // refused, "06" gives 6. Leading zeros aside, more digits only grow the value.
+    if (value > 6) return false;
+  }
+  return true;
+}
+
+// Appends the days of one list entry, a single weekday "4" or a range "0-4" with both its ends.
+// A range may run past Sunday: "5-1" gives 5, 6, 0, 1. False, with nothing appended, when the
+// entry is neither.
+bool appendWeekDays(const std::string& entry, std::vector<int32_t>& days) {
+  const auto dash = entry.find('-');
+  int32_t day = 0;
+  if (!readWeekDay(entry.substr(0, dash), day)) return false;
+  int32_t last = day;
+  // A second '-' stays in the right-hand part and is refused there.
+  if (dash != std::string::npos && !readWeekDay(entry.substr(dash + 1), last)) return false;
+  days.push_back(day);
+  while (day != last) {
+    day = (day + 1) % 7;
+    days.push_back(day);
+  }
+  return true;
 }
 
 // Refuses the empty string, signs and blanks, so a short piece that passes can go to std::stoi
@@ -483,41 +519,27 @@
   return utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Tries the weekday list first and the date second. A date such as "2024-05-06" fails as a list
-// because of its '-' and so reaches the second part. Empty text gives neither and ends as kind 0.
+// Tries the weekday list first and the date second. A list entry may hold one '-', as in "0-4",
+// but never two, so a date such as "2024-05-06" fails as a list and reaches the second part.
+// Empty text gives neither and ends as kind 0.
 PermittedDays parseWeekDays(const std::string& text) {
   PermittedDays result;
   if (text == "all_days") return result;
 
-  // Weekday list.
+  // Weekday list: every entry between the commas is one weekday or a range of them.
   std::vector<int32_t> days;
   bool bad = false;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
     const bool last = comma == std::string::npos;
-    std::string piece = text.substr(start, last ? std::string::npos : comma - start);
-    // So "0,2," reads as 0 and 2, while "0,,2" is refused by the empty-piece test below.
+    const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+    // So "0,2," reads as 0 and 2, while "0,,2" is refused because readWeekDay takes no empty piece.
     if (last && piece.empty()) break;  // a trailing empty piece is not read
-    const auto first = piece.find_first_not_of(" \t");
-    const auto lastc = piece.find_last_not_of(" \t");
-    piece = first == std::string::npos ? std::string() : piece.substr(first, lastc - first + 1);
-    if (piece.empty() || piece.find_first_not_of("0123456") != std::string::npos) {
+    if (!appendWeekDays(piece, days)) {
       bad = true;
       break;
     }
-    int32_t value = 0;
-    for (char c : piece) {
-      value = value * 10 + (c - '0');
-      // Stopping at once also keeps a long run of digits from overflowing: "10" ends as 10 and is
-      // refused, "06" gives 6.
-      if (value > 6) break;  // leading zeros aside, more digits only grow it
-    }
-    if (value > 6) {
-      bad = true;
-      break;
-    }
-    days.push_back(value);
     if (last) break;
     start = comma + 1;
   }
